Several checks in the catalogue window tests spell out the same long expression again and again. Finding a menu toggle by name, counting the goods movements panels and asking the stay-on-top rule about an activated window each appear in full wherever they are needed. The part that differs between two checks is buried in the repetition, and a renamed panel would have to be corrected in two places. Please state each of these three questions once, so that the checks read as short statements of what is expected. Every existing check must stay and expect the same as today.

Three tests repeat themselves in the same way. The layout test writes c.form->findChild<QAction*>(...) four times, twice to set tm3 and tbxtmDoRound and twice to read them back. The movements test searches for children named GoodsMvmntsPanel1 twice, once comparing size() with 1 and once calling isEmpty(). The stay-on-top test calls windows::TStayOnTopInProgram::shouldRaiseOver four times with &catalogue as the first argument and some window's windowHandle() as the second. In each case only a small part of a long line carries information.

The cost is in reading and in upkeep. In the stay-on-top test, the first and last calls have identical arguments, and the opposite results come only from catalogue.showMinimized() between them. That is the most interesting point of the test, and it is hard to spot among four nearly equal lines. In the movements test, the panel name is a string that the compiler cannot check. If it were corrected in the first search but forgotten in the second, the isEmpty() check would pass without looking for the right panel.

I will put two small functions beside storeArticle in the anonymous namespace: menuToggle, which returns the action with a given name, and movementsPanelCount, which returns the number of panels. Both take the Catalogue, as storeArticle does, so the calls look familiar. The stay-on-top rule is different, because that test builds plain widgets and has no Catalogue. Its repeated argument is a local variable and no other test here needs the question, so a local lambda, raisesOver, fits better than a third function at file level.

For the toggles, the tempting shortcut is to fetch both QAction pointers once at the top of the test and use them throughout. That would be wrong. The test calls c.open(&main) between setting and reading, and the fixture's open closes and deletes the previous form before it creates a new one. A pointer taken earlier would probably dangle, and even if it survived it would not show what the new window restored. So menuToggle searches c.form on every call, and its comment says why the result must not be kept across a reopening.

Take tbxtmDoRound as an example. At present the test finds it in the first window, sets it to false, reopens, finds the action again in the second window and expects isChecked() to be false. With menuToggle both searches still happen, against the form that is current at that moment, and the expected value is still false. For the stay-on-top rule, raisesOver(journal) passes &catalogue and journal.windowHandle() exactly as the written-out call does. It is expected to be true while the catalogue is shown normally and false once it is minimized.

The movements panel needs one small adjustment. After two calls to ShowGoodsMovements the count is compared with 1, as it is now. After the failed call, the check is that the list is empty, and this becomes a comparison of movementsPanelCount(c) with 0. The two conditions are equivalent for a list size. The only difference appears on failure, where the message would give the number of panels found instead of just saying that the list was not empty. The function returns int, so the comparison with the literals 1 and 0 stays between plain signed numbers.

There is one edge case I am leaving as it is. If an action were missing, findChild would give a null pointer and the test would dereference it, both today and through menuToggle. Turning that into a reported failure would be a new check with its own design question, because the fatal assertions of the test framework cannot be used in a function that returns a value. It does not belong in a cleanup whose promise is that the checks stay the same.

No new test is needed, because the existing expectations are what pins this down. The same three tests have to compile and pass with the same expected values: both toggles restored after reopening, one panel and then none, and raising allowed only over the ordinary window while the catalogue is not minimized. The explanatory comments in those tests remain true, so I keep them. No include changes are needed, since the new code uses the same Qt classes that the tests already use.

@@ -46,6 +46,17 @@
     c.goods().insert();
     c.goods().setValue(QStringLiteral("mark"), name);
     c.goods().post();
+}
+
+// A menu toggle of the catalogue window that is open now. Catalogue::open replaces the window, so
+// the action is found anew on every call. Its pointer must not be kept across a reopening.
+QAction* menuToggle(const Catalogue& c, const QString& name) {
+    return c.form->findChild<QAction*>(name);
+}
+
+// Counts the goods movements panels of the catalogue window by the name the form gives them.
+int movementsPanelCount(const Catalogue& c) {
+    return int(c.form->findChildren<QWidget*>(QStringLiteral("GoodsMvmntsPanel1")).size());
 }
 
 // The goods movements frame as the movements module gives it: it asks to be closed.
@@ -108,15 +119,15 @@
     c.form->setGeometry(40, 60, 900, 520);
     c.grid().setColumnWidth(TGoodsGrid::colMark, c.grid().columnWidth(TGoodsGrid::colMark) + 75);
     const int name = c.grid().columnWidth(TGoodsGrid::colMark);
-    c.form->findChild<QAction*>(QStringLiteral("tm3"))->setChecked(true);
-    c.form->findChild<QAction*>(QStringLiteral("tbxtmDoRound"))->setChecked(false);
+    menuToggle(c, QStringLiteral("tm3"))->setChecked(true);
+    menuToggle(c, QStringLiteral("tbxtmDoRound"))->setChecked(false);
     // Reopening with the same parent must restore the size, the widened name column and both menu
     // toggles.
     c.open(&main);
     EXPECT_EQ(c.form->size(), QSize(900, 520));
     EXPECT_EQ(c.grid().columnBaseWidth(TGoodsGrid::colMark), name);  // the columns' widths too
-    EXPECT_TRUE(c.form->findChild<QAction*>(QStringLiteral("tm3"))->isChecked());
-    EXPECT_FALSE(c.form->findChild<QAction*>(QStringLiteral("tbxtmDoRound"))->isChecked());
+    EXPECT_TRUE(menuToggle(c, QStringLiteral("tm3"))->isChecked());
+    EXPECT_FALSE(menuToggle(c, QStringLiteral("tbxtmDoRound"))->isChecked());
 }
 
 TEST(TGoodsFormWindow, GoodsMovementsPanelComesOnceAndGoesAfterItsTimer) {
@@ -133,7 +144,7 @@
     c.form->ShowGoodsMovements();
     // A second call reuses the panel: exactly one child keeps that name.
     c.form->ShowGoodsMovements();
-    EXPECT_EQ(c.form->findChildren<QWidget*>(QStringLiteral("GoodsMvmntsPanel1")).size(), 1);
+    EXPECT_EQ(movementsPanelCount(c), 1);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->parentWidget(), c.form->goodsMovementsPanel());
 
@@ -154,7 +165,7 @@
 
     // Without the reports module the user is told so.
     EXPECT_THROW(c.form->ShowGoodsMovements(), Exception);
-    EXPECT_TRUE(c.form->findChildren<QWidget*>(QStringLiteral("GoodsMvmntsPanel1")).isEmpty());
+    EXPECT_EQ(movementsPanelCount(c), 0);
 }
 
 TEST(TGoodsFormWindow, StaysAboveOrdinaryWindowsOfTheProgramOnly) {
@@ -164,13 +175,17 @@
     catalogue.show();
     journal.show();
     message.show();
+    // Asks the rule whether the catalogue goes back above a window that has just become active.
+    const auto raisesOver = [&catalogue](const QWidget& activated) {
+        return windows::TStayOnTopInProgram::shouldRaiseOver(&catalogue, activated.windowHandle());
+    };
     // Raising applies over an ordinary visible window of the program. It does not apply over the
     // catalogue itself, over a dialog, or while the catalogue is minimized.
-    EXPECT_TRUE(windows::TStayOnTopInProgram::shouldRaiseOver(&catalogue, journal.windowHandle()));
-    EXPECT_FALSE(windows::TStayOnTopInProgram::shouldRaiseOver(&catalogue, catalogue.windowHandle()));
-    EXPECT_FALSE(windows::TStayOnTopInProgram::shouldRaiseOver(&catalogue, message.windowHandle()));
+    EXPECT_TRUE(raisesOver(journal));
+    EXPECT_FALSE(raisesOver(catalogue));
+    EXPECT_FALSE(raisesOver(message));
     catalogue.showMinimized();
-    EXPECT_FALSE(windows::TStayOnTopInProgram::shouldRaiseOver(&catalogue, journal.windowHandle()));
+    EXPECT_FALSE(raisesOver(journal));
 }
 
 #include "TGoodsFormWindowTest.moc"
